The telescope window tests answer yes to every question that the window asks before it sends the mount anywhere, so what a user's no does is untested. Please cover refusal. A refused slew to a star below the horizon must send nothing and leave the mount where it is, and the next attempt must ask again. Syncing has no test here either: it should ask first, send nothing when refused, and when accepted make the mount report the target's position without a slew. The tests should also confirm that the question comes before any coordinates go out.

The fixture replaces the window's confirmation with a lambda that stores the question and returns true. This keeps a modal dialog out of the tests, but it also means that each test using the simulator behaves like a user who agrees to everything. Confirmation exists for the user who does not agree, and that answer cannot be given today.

The consequence is easy to see with Achernar, which never rises in Tokyo. The below-horizon test triggers the go-to action, finds one question containing 地平線の下, and goes on to wait for the slewing state. If the window asked the question and then ignored the result, this test would pass just the same. It proves that a question is put, not that the answer matters.

There is a second gap in the same test. It inspects the question after the trigger has returned, so it cannot tell whether coordinates were sent before or after the user was asked. For a warning about a hazardous slew the order is essential, because a question that arrives when the mount is already moving protects nobody.

The smallest useful change is to let the fixture's lambda return a member, `answer`, that starts as true. Tests that never touch it get exactly the reply they get now. A test that wants to refuse sets it to false before the action, and can set it back to true later in the same test. I prefer this to having such a test call `setConfirm` again with its own lambda, since that would repeat the recording of questions and could drift from the fixture's version.

For the order, the lambda is the right place to look, because it runs at the moment of asking. It reads `lastSent()` from the link and remembers in `sentWhenAsked` whether coordinates had already gone out. The flag only accumulates, so it covers a run of questions, but it is meaningful only as long as no earlier accepted command has been sent. A test that slews and then provokes a later question would see true quite legitimately, and the tests that read the flag avoid that order.

The refused slew needs more than one kind of evidence. `lastSent()` staying empty says that the link sent nothing, the state line not showing 望遠鏡: 導入中 says that the window does not believe a slew is running, and the declination read through `simulator.number` comes from a client independent of the window. I compare that declination before and after with a tolerance of 0.5 degrees. I do not expect the literal value 90, because the start position belongs to the simulator.

Proving that something does not happen requires a period of waiting. `waitFor` already takes a timeout, so expecting it to return false after 1000 ms keeps the event loop running and also catches a command or a state change that is queued rather than immediate. This costs a second per run, which is small beside starting a simulator. I leave the full state line out of the comparison, since the tracking state may probably still settle shortly after the link becomes ready.

The same test then sets `answer` back to true and triggers the action again. This pins down that a refusal applies to one attempt: there must be a second question, still about the horizon, and this time the slew starts. With `answer` false, the first trigger gives one question and no sent coordinates; with it true, the second gives two questions and a sent declination near -57. Under the present lambda the first trigger would already get a yes. `sentWhenAsked` must still be false after the second question, which confirms once more that the refused attempt left no trace.

I do not compare the two question texts for equality. The wording may probably include an altitude, and that could change between the two attempts. Checking for 地平線の下 states the reason without depending on such a detail.

Sync deserves its own tests because it is hazardous in a different way: it does not move the mount but changes where the mount believes it points. `TelescopeControls` documents that a sync asks first, whatever the target. Polaris suits the refusal, since the go-to for it raises no question in Tokyo, so the single question expected here belongs to the sync itself. After a no, `lastSent()` has to stay empty for half a second.

For the accepted sync Polaris would be a poor choice. It lies so close to the pole that a mount still resting there would look almost synced. Orion's label point, at right ascension 80 and declination 3, is 87 degrees from the pole, so the reported pointing can only come within 0.5 degrees of it if the mount took the sync. Orion may be below the horizon or nearer the Sun depending on when the test runs, so I require at least one question there and do not fix the count.

The sent numbers need care with the frame. The target is J2000, while `EQUATORIAL_EOD_COORD` takes right ascension in hours for the equinox of date. A right ascension of 80 degrees is about 5.33 hours, and about a quarter century of precession adds roughly a third of a degree. The test therefore converts the target with `apparentOfDate`, multiplies the sent hours by 15 and allows 0.01 degrees. Sending the J2000 values unconverted would fail that, and so would sending degrees in place of hours.

Matching coordinates alone do not separate a sync from a go-to, because both send a target. The link emits `slewFinished` when a go-to ends, so I count that signal from before the sync and expect zero once the pointing has reached the target. It is not an exhaustive check against a slew that is still finishing, but together with the pointing it describes what a sync should look like. The pointing comparison uses `degreesApart`, so the sync tests have to come after that helper.

Nothing in the program has to change, and no existing check is loosened. I call `goToAction()` and `syncToTarget()`, both public on the controls, and avoid guessing an object name for the sync entry. The tests that start a slew or finish one still follow the current pattern, with the refusal test ending in `abort()` so that the simulator is not left on a long slew. The comment at the top of the file should mention that the fixture answers questions and that a test can refuse, because a reader will otherwise wonder where the dialog went.

@@ -5,7 +5,8 @@
  * line, the reticle or the simulator's own coordinates to follow. The link reports through the
  * event loop, so the waits keep it running between looks. The controls exist only when the
  * settings hold a server address, and the fixture waits until the link is ready before a test goes
- * on.
+ * on. A question the window asks before it sends anything is answered by the fixture: with yes,
+ * unless the test has chosen to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +124,8 @@
         ASSERT_NE(controls, nullptr);
         controls->setConfirm([this](const QString&, const QString& question) {
             questions << question;
-            return true;
+            sentWhenAsked = sentWhenAsked || controls->link().lastSent().has_value();
+            return answer;
         });
         QAction* toggle = window->findChild<QAction*>(QStringLiteral("telescopeToggle"));
         ASSERT_NE(toggle, nullptr);
@@ -140,6 +142,11 @@
     // A child of the window, not owned here; null until the window has been opened and searched.
     TelescopeControls* controls = nullptr;
     QStringList questions;
+    // The reply to the window's questions; a test sets it to false to refuse.
+    bool answer = true;
+    // Whether coordinates had already gone to the mount when a question was asked. Only of use
+    // until a test has sent some on purpose.
+    bool sentWhenAsked = false;
 };
 
 TEST_F(TelescopeWindow, WithoutAnIndiServerNothingOfTheTelescopeShows)
@@ -205,6 +212,7 @@
     window->findChild<QAction*>(QStringLiteral("telescopeGoTo"))->trigger();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.front().contains(QStringLiteral("地平線の下"))) << questions.front().toStdString();
+    EXPECT_FALSE(sentWhenAsked) << "coordinates went out before the question";
     // Escape has to meet a running slew, so the test waits for the slewing state first.
     ASSERT_TRUE(waitFor([&] { return stateLine() == QStringLiteral("望遠鏡: 導入中"); }))
         << stateLine().toStdString();
@@ -216,6 +224,44 @@
     // Achernar lies near declination -57; a mount stopped on its way from the pole is still well
     // north of that.
     EXPECT_GT(*decDeg, -50.0);
+}
+
+TEST_F(TelescopeWindow, ARefusedSlewSendsNothingAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSimulator());
+    const QString declination = QStringLiteral("EQUATORIAL_EOD_COORD.DEC");
+    const std::optional<double> before = simulator.number(declination);
+    ASSERT_TRUE(before.has_value());
+    window->goToName(QStringLiteral("アケルナル"));
+    QAction* goTo = controls->goToAction();
+    ASSERT_NE(goTo, nullptr);
+
+    answer = false;
+    goTo->trigger();
+    ASSERT_EQ(questions.size(), 1);
+    // The wait has to run out: a command or a state that comes late would end it early.
+    EXPECT_FALSE(waitFor(
+        [&] {
+            return controls->link().lastSent().has_value() ||
+                   stateLine() == QStringLiteral("望遠鏡: 導入中");
+        },
+        1000))
+        << stateLine().toStdString();
+    const std::optional<double> after = simulator.number(declination);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, *before, 0.5);
+
+    // The refusal was for that one slew: the same target is asked about again, and a yes sends it.
+    answer = true;
+    goTo->trigger();
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions.back().contains(QStringLiteral("地平線の下"))) << questions.back().toStdString();
+    EXPECT_FALSE(sentWhenAsked) << "coordinates went out before a question";
+    ASSERT_TRUE(waitFor([&] { return stateLine() == QStringLiteral("望遠鏡: 導入中"); }))
+        << stateLine().toStdString();
+    ASSERT_TRUE(controls->link().lastSent().has_value());
+    EXPECT_NEAR(controls->link().lastSent()->decDeg, -57.0, 0.5);
+    controls->abort();
 }
 
 TEST_F(TelescopeWindow, ALostServerIsOnTheStateLineAndTheChartsGoOn)
@@ -323,6 +369,51 @@
     EXPECT_LT(degreesApart(*controls->target(), moonNow), 0.01);
     EXPECT_GT(degreesApart(shown, moonNow), 20.0);
     controls->abort();
+}
+
+TEST_F(TelescopeWindow, ASyncAsksFirstAndARefusalSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSimulator());
+    // A slew to Polaris needs no question, so the one asked here is about the sync itself.
+    window->goToName(QStringLiteral("ポラリス"));
+    ASSERT_TRUE(controls->target().has_value());
+    answer = false;
+    controls->syncToTarget();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_FALSE(waitFor([&] { return controls->link().lastSent().has_value(); }, 500))
+        << "a refused sync was sent";
+}
+
+TEST_F(TelescopeWindow, AnAcceptedSyncMakesTheMountReportTheTargetWithoutASlew)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSimulator());
+    // Far from the pole, where the mount starts, so it cannot report this place by chance.
+    pressConstellation("Orion");
+    ASSERT_TRUE(controls->target().has_value());
+    const sky::EquatorialJ2000 target = *controls->target();
+    const std::optional<sky::SkyMoment> now = sky::skyMomentAt(QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(now.has_value());
+    int slewsEnded = 0;
+    QObject::connect(&controls->link(), &telescope::TelescopeLink::slewFinished,
+                     [&](bool) { ++slewsEnded; });
+
+    controls->syncToTarget();
+    // Not counted: the season and the hour may give Orion a further reason to ask.
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_FALSE(sentWhenAsked) << "coordinates went out before the question";
+    ASSERT_TRUE(waitFor([&] { return controls->link().lastSent().has_value(); }));
+    const telescope::SentCoordinates sent = *controls->link().lastSent();
+    EXPECT_EQ(sent.property, QStringLiteral("EQUATORIAL_EOD_COORD"));
+    // Hours of date: precession since J2000 is far more than the 0.01 degrees allowed.
+    const sky::ApparentOfDate ofDate = sky::apparentOfDate(target, *now);
+    EXPECT_NEAR(sent.raHours * 15.0, ofDate.raDeg, 0.01);
+    EXPECT_NEAR(sent.decDeg, ofDate.decDeg, 0.01);
+
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<sky::EquatorialJ2000> at = controls->link().pointingJ2000();
+        return at && degreesApart(*at, target) < 0.5;
+    }));
+    EXPECT_EQ(slewsEnded, 0);
 }
 
 // Whether anything opens a FIFO to read it: a writer's non-blocking open
